The sitting grallo has the same wide-open eye as the walking one, so it looks alert when it should look at rest. Give it a drowsy, half-closed eye while sitting, with the iris still showing. The eye in other poses must stay as it is.

The eye is drawn the same way whatever the pose. It is a black ellipse with radii of 7 and 8.8, then a dark cyan iris in its lower part, then a white glint near its top. Nothing in this sequence reads `pose.sitting`, although `Pose` already carries that flag for the folded hind legs. The face of a seated animal therefore says nothing about rest.

I want an upper lid drawn as one more marking when `pose.sitting` is set. The order matters, because a marking appears only over the group it is clipped to. The iris and the upper glint are both clipped to `kEye`, so a lid with its own group, `kEyelid`, placed straight after the black ellipse keeps them off the pixels it covers. If the lid came last and were clipped to `kEye`, the glint would stay on top of it as a white spot. Shrinking the eye ellipse instead would give a smaller open eye rather than a lowered lid.

The lid is a dark grey ellipse centred at (0, -9) in eye coordinates, with radii 10 and 8.5, so its lowest point is at y = -0.5. The point (0, -5) is black today and becomes dark grey when sitting. The glint's centre at (-2.8, -3.9) is white today and also becomes dark grey, and the lid covers the rest of that glint, so no white sliver remains. The iris starts at y = 1.7, so its centre at (0, 5.5) stays dark cyan. A short black lash line, clipped to `kHead`, continues the lid's lower edge onto the fur behind the eye, so that the grey lid does not merge with the grey coat. All these sizes are multiplied by `e`, like the rest of the eye.

`sitting` is false by default, and without it no extra marking is added, so the eye in other poses is the same as before. The icon is built from the pose of frame 0, which is probably a walking pose, so it should not change either. A test should build a figure with `sitting` on and off, and check that the point at the upper glint changes from white to dark grey while the centre of the iris keeps its colour. Any stored reference image of the seated frame would have to be regenerated, and I still have to check whether one exists.

@@ -29,6 +29,7 @@
     kMuzzle,
     kMouth,
     kEye,
+    kEyelid,
     kIris,
     kGlint,
     kNose,
@@ -296,6 +297,17 @@
     auto eye = [&](Vec2 v) { return head(Vec2{-11, -3.3f} + v * eyeScale); };
     float e = eyeScale;
     f.push_back(MakeMarking({Ellipse(eye({0, 0}), 7 * e, 8.8f * e)}, {kBlack}, kEye, kHead));
+    if (pose.sitting) {
+        // At rest the upper lid hangs halfway down the eye. It comes before the iris and the
+        // upper glint: they are clipped to the eye and so stay off the lid.
+        Part lid =
+            MakeMarking({Ellipse(eye({0, -9}), 10 * e, 8.5f * e)}, {kDarkGrey}, kEyelid, kEye);
+        f.push_back(lid);
+        // The lid's lower edge runs on over the fur behind the eye as a short lash line.
+        Part lash = MakeMarking({Capsule(eye({6, -3}), 0.9f * e, eye({10, -1.5f}), 0.6f * e)},
+                                {kBlack}, kEyelid, kHead);
+        f.push_back(lash);
+    }
     f.push_back(MakeMarking({Ellipse(eye({0, 5.5f}), 5 * e, 3.8f * e)}, {kDarkCyan}, kIris, kEye));
     f.push_back(
         MakeMarking({Ellipse(eye({-2.8f, -3.9f}), 2.6f * e, 2.8f * e)}, {kWhite}, kGlint, kEye));
